Starting a program while another one of the suite is still closing stops at once with the message that the books are open, although they are free a moment later. Have the start wait briefly, about a second at most, before it gives up with that same message.

`lock_now` calls `flock` with `LOCK_NB`, so a lock held elsewhere is reported immediately. `take_books` acts on the first answer of `lock.acquire(data)`: a `busy` result throws `ProgramStop` with exit code 1 and `busy_message(data)`. That is right when someone is working in the other program, but not when that program is on its way out. The user then has to run the same command again, and a script that runs an import right after another program of the suite fails for no lasting reason.

I want the wait in the start-up path, not in `acquire`. The tests call `acquire` directly and expect `busy` while a second lock is held, so it should keep answering at once. Dropping `LOCK_NB` is no alternative either, because a start could then hang for as long as the other program stays open. A small helper that repeats `acquire` while the result is `busy`, up to a fixed limit, keeps the wait bounded. It pauses through `ui.platform.delay`, which is the program's own service for pauses and lets tests run without real waiting. I avoid `ui.delay` because it also presents the screen, and there is nothing new to show here.

Suppose the other program lets go 250 ms after the start. At present the first attempt gives `busy` and the program stops. With a 100 ms interval, the attempts at about 0, 100 and 200 ms give `busy`, and the one at about 300 ms gives `locked`, so the start carries on. If the books stay open, there are eleven attempts with ten pauses between them, and after about 1000 ms the same message and exit code appear as today.

A free lock is taken on the first attempt without any pause. `no_directory` and `failed` end the loop immediately, since waiting a second would probably cure neither, and `lock.error()` then belongs to the last attempt. A test should use a platform whose `delay` releases the other lock after a few calls and check that `take_books` returns. A second test should keep the lock held and check both the unchanged message and the ten pauses.

@@ -23,6 +23,22 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// How long a start waits for another program that is just ending to let go
+// of the books, and the pause between two attempts, in milliseconds.
+constexpr int busy_wait = 1000;
+constexpr int busy_pause = 100;
+
+// Takes the lock; while another program holds it, tries again until
+// `busy_wait` is over. Every other outcome is returned at once.
+DataLock::Result acquire_waiting(Platform& platform, DataLock& lock, const std::string& data_path) {
+    DataLock::Result result = lock.acquire(data_path);
+    for (int waited = 0; result == DataLock::Result::busy && waited < busy_wait; waited += busy_pause) {
+        platform.delay(busy_pause);
+        result = lock.acquire(data_path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
 void take_books(Ui& ui, DataLock& lock) {
     const std::string& data = ui.settings.data_path;
     const std::string shown = data.empty() ? std::string("the current directory") : data;
-    switch (lock.acquire(data)) {
+    switch (acquire_waiting(ui.platform, lock, data)) {
     case DataLock::Result::locked: break;
     case DataLock::Result::busy: throw ProgramStop(1, {busy_message(data)});
     case DataLock::Result::no_directory: stop_bad_path(ui, data);
